The MIDI binding table of the figure scene mixes two kinds of entry. Most rows bind a note and step to a figure code. The rows that name a pattern's handler put a special value in the note column and a step that nothing reads. A reader has to know the trick, and the registration loop has to test every row for it. Handlers and note bindings should each be stated in their own terms, with no marker value. What gets registered for each pattern must stay exactly as it is, including the order of its notes.

The table kBindings has one row type, Binding, with the columns pattern, code, note and step. Nearly every row means what those names say: when this note arrives at this step of this pattern, send this code. Three rows do not. Patterns 67, 68 and 69 each hold a row such as {67, 4, kHandler, 0}, where kHandler is -2 and stands in the note column to say that the row is not a note binding at all.

This makes the table harder to read than its content requires. The step of 0 in those rows looks like a real step, because other rows use small step numbers such as 7 and 8, yet the loop never reads it for a handler. The comment on kHandler has to explain that the note column sometimes holds something other than a note. There is also a second negative constant nearby, kAllSteps at -1, which is a real wildcard that addNote understands. Two negative values with such different roles in one row type invite a mix-up.

The cost shows again in bindPatterns. The loop makes a BranchListener for the row, finds the pattern, and then branches on binding.note == kHandler to choose between setHandler and addNote. That branch exists only because the table merged two kinds of data. Once they are apart, each loop does one thing and the condition disappears.

I therefore split the data by kind. NoteBinding keeps the four columns and is used only for notes. HandlerBinding has just pattern and code, which is everything a handler needs, and its table kHandlerBindings holds {67, 4}, {68, 4} and {69, 4}. The constant kHandler has no remaining use and goes, together with its comment.

I considered one array per pattern, with the pattern number given once and an optional handler code beside it. That would also remove the repeated pattern column, but it would rewrite every row and add a second level of structure to a table that is easy to scan as it stands. I also considered turning the note into an optional value. That only dresses the marker up: the unused step would remain, and so would the branch. Two flat tables solve the actual problem with less disturbance.

With two loops, two small steps would otherwise be written twice: making a listener that listeners_ owns, and finding the MidiPattern for a pattern number. I put each in a local lambda inside bindPatterns. listenerFor pushes a new BranchListener for a code and returns its pointer, and patternOf does the subtraction of kFirstPattern. Private member functions would need declarations in the class, and nothing outside this function wants them, so local lambdas are the right scope.

Take the row {67, 4, kHandler, 0} as a first example. At present the loop creates a listener with code 4, picks patterns[67 - kFirstPattern], sees -2 in the note column and calls setHandler, and the 0 is dropped. Under the new lines the row {67, 4} goes through the handler loop: listenerFor(4) creates the same kind of listener, patternOf(67) finds the same pattern, and setHandler receives it. Pattern 67 ends up with a code 4 handler both ways.

As a second example, take {67, 1, 36, 8}, which directly follows that handler row today. It creates a code 1 listener and calls addNote with note 36 and step 8, and it still does. It now stands second in the group of pattern 67 instead of third, but among the note bindings it was already second, after code 4 on note 41. Dropping the handler rows shifts the cells that follow them, so the three groups are laid out again in rows of four: 14 entries instead of 15 for pattern 67, 12 instead of 13 for 68, and 7 instead of 8 for 69.

Order is the part that needs care, because listeners of the same note and step hear it in registration order. Each group keeps its note bindings in their present sequence. That includes the double entry of code 14 on note 36 at step 40 in patterns 67 and 68, with the step 36 entry between the two copies. It looks like a mistake, but the two entries make two listeners and so two events, and merging them would change what the show does. They both stay.

Handlers are now set after all the notes rather than among them. This makes no difference to the MIDI input, because a MidiPattern keeps its handler apart from its note bindings, and applyTo registers the shape, then the bindings, then the handler, whatever the order of the calls before it. The only thing that moves is the position of the three handler listeners inside listeners_, where they now come last. That vector is private and serves to own the listeners, and the final loop over patterns still applies them in the same order.

I also asked whether the handlers could simply be dropped, since a BranchListener answers both onSelect and onStart by doing nothing. That would be a change of what is registered, not a tidier statement of it, and a later listener might well react to a pattern start. Keeping the three handlers in their own table makes them easy to find if someone wants to decide that question separately.

No caller has to change, since the scene's interface stays as it is and the new types live beside the table in this source file. A test worth having drives the MIDI input through pattern 67 and checks that note 36 at step 40 raises the code 14 event twice, and that selecting or starting the pattern raises none. Because a lost row would be the likeliest slip here, I would also compare the note bindings of patterns 67, 68 and 69 with the present table entry by entry.

@@ -16,10 +16,8 @@
 constexpr int kBars = 4;
 
 constexpr int kAllSteps = -1;
-// In the note column: not a note binding but the pattern's handler.
-constexpr int kHandler = -2;
 
-struct Binding {
+struct NoteBinding {
     int pattern;
     int code;
     int note;
@@ -29,7 +27,7 @@
 // In registration order, which is the order in which the listeners of one
 // note and step hear it. Codes 7, 8 and 13 have figures but no binding; the
 // row 14 <- 36 at 40 of patterns 67 and 68 stands twice.
-constexpr Binding kBindings[] = {
+constexpr NoteBinding kNoteBindings[] = {
     {64, 6, 36, 8},          {64, 6, 38, 30},         {64, 3, 36, 34},         {64, 2, 36, 40},
 
     {65, 1, 36, 7},          {65, 1, 36, 8},          {65, 3, 36, 34},         {65, 2, 36, 40},
@@ -38,19 +36,27 @@
     {66, 1, 36, 8},          {66, 3, 36, kAllSteps},  {66, 2, 36, kAllSteps},  {66, 4, 36, kAllSteps},
     {66, 10, 41, kAllSteps}, {66, 15, 40, kAllSteps},
 
-    {67, 4, 41, kAllSteps},  {67, 4, kHandler, 0},    {67, 1, 36, 8},          {67, 3, 36, kAllSteps},
-    {67, 2, 36, kAllSteps},  {67, 5, 36, 52},         {67, 5, 36, 56},         {67, 4, 36, kAllSteps},
-    {67, 10, 40, kAllSteps}, {67, 15, 40, kAllSteps}, {67, 14, 36, 8},         {67, 14, 36, 34},
-    {67, 14, 36, 40},        {67, 14, 36, 36},        {67, 14, 36, 40},
+    {67, 4, 41, kAllSteps},  {67, 1, 36, 8},          {67, 3, 36, kAllSteps},  {67, 2, 36, kAllSteps},
+    {67, 5, 36, 52},         {67, 5, 36, 56},         {67, 4, 36, kAllSteps},  {67, 10, 40, kAllSteps},
+    {67, 15, 40, kAllSteps}, {67, 14, 36, 8},         {67, 14, 36, 34},        {67, 14, 36, 40},
+    {67, 14, 36, 36},        {67, 14, 36, 40},
 
-    {68, 4, 41, kAllSteps},  {68, 4, kHandler, 0},    {68, 1, 36, 8},          {68, 3, 36, kAllSteps},
-    {68, 2, 36, kAllSteps},  {68, 5, 36, kAllSteps},  {68, 10, 40, kAllSteps}, {68, 15, 40, kAllSteps},
-    {68, 14, 36, 8},         {68, 14, 36, 34},        {68, 14, 36, 40},        {68, 14, 36, 36},
-    {68, 14, 36, 40},
+    {68, 4, 41, kAllSteps},  {68, 1, 36, 8},          {68, 3, 36, kAllSteps},  {68, 2, 36, kAllSteps},
+    {68, 5, 36, kAllSteps},  {68, 10, 40, kAllSteps}, {68, 15, 40, kAllSteps}, {68, 14, 36, 8},
+    {68, 14, 36, 34},        {68, 14, 36, 40},        {68, 14, 36, 36},        {68, 14, 36, 40},
 
-    {69, 4, 41, kAllSteps},  {69, 4, kHandler, 0},    {69, 3, 36, kAllSteps},  {69, 2, 36, kAllSteps},
-    {69, 5, 36, kAllSteps},  {69, 10, 40, kAllSteps}, {69, 15, 40, kAllSteps}, {69, 16, 42, kAllSteps},
+    {69, 4, 41, kAllSteps},  {69, 3, 36, kAllSteps},  {69, 2, 36, kAllSteps},  {69, 5, 36, kAllSteps},
+    {69, 10, 40, kAllSteps}, {69, 15, 40, kAllSteps}, {69, 16, 42, kAllSteps},
 };
+
+// A pattern's handler is told of its selection and start, not of its notes;
+// a pattern has at most one.
+struct HandlerBinding {
+    int pattern;
+    int code;
+};
+
+constexpr HandlerBinding kHandlerBindings[] = {{67, 4}, {68, 4}, {69, 4}};
 
 // MIDI device the show listens to besides its recording.
 constexpr int kMidiDevice = 0;
@@ -81,14 +87,16 @@
 void FigureScene::bindPatterns(MidiInput& midi) {
     std::vector<MidiPattern> patterns;
     for (int i = 0; i < kPatterns; ++i) patterns.emplace_back(kFirstPattern + i, kStepsPerQuarter, kStepsPerBar, kBars);
-    for (const Binding& binding : kBindings) {
-        listeners_.push_back(std::make_unique<BranchListener>(binding.code, *state_));
-        MidiPattern& pattern = patterns[binding.pattern - kFirstPattern];
-        if (binding.note == kHandler) {
-            pattern.setHandler(listeners_.back().get());
-        } else {
-            pattern.addNote(listeners_.back().get(), binding.note, binding.step);
-        }
+    const auto patternOf = [&patterns](int number) -> MidiPattern& { return patterns[number - kFirstPattern]; };
+    const auto listenerFor = [this](int code) {
+        listeners_.push_back(std::make_unique<BranchListener>(code, *state_));
+        return listeners_.back().get();
+    };
+    for (const NoteBinding& binding : kNoteBindings) {
+        patternOf(binding.pattern).addNote(listenerFor(binding.code), binding.note, binding.step);
+    }
+    for (const HandlerBinding& binding : kHandlerBindings) {
+        patternOf(binding.pattern).setHandler(listenerFor(binding.code));
     }
     for (const MidiPattern& pattern : patterns) pattern.applyTo(midi);
 }
